When a program in the box calls poll with more than 64 descriptors, the box ends its life as kUnowned, although the system would accept such a call. A daemon that watches many connections therefore cannot run here. Box::poll should serve as many descriptors as the process's open-file limit allows, and a larger count should fail with EINVAL, as poll does on Linux. If the system's own poll fails underneath, the program should also get -1 and that errno, unless its alarm is due. Today it gets a count of the box files alone, which looks like success.

Box::poll compares count with PollCondition::kMost, which is 64, and calls end() with LifeEnd::kUnowned and status 1 when count is larger. Nothing about the program is wrong in that case. The number exists because asked_ and places_ are std::array members of that size, so a larger count would write past them. The limit is an artefact of storage, yet it is fatal to the program.

The natural cure is to size asked_ and places_ by the count of the call. In the worst case every descriptor belongs to the system, so count entries in each are always enough. Raising kMost would only move the point at which a life ends, and it would make every small poll carry larger arrays on the stack. Two vectors cost a small allocation per call, which I accept for a simulation.

Where that allocation happens matters. Box::memoryFails() is consulted by the program's memory calls, and it can make a request of the calling thread fail. The box's own bookkeeping must not be hit by that, nor use up a failure meant for the daemon. Box::ofCaller() returns null while an Aside lives, so I resize both vectors in the constructor body under an Aside. The Aside ends with the constructor, so it does not cover the wait that follows. It also means that holds() never has to allocate, which is good because the scheduler probably evaluates a condition from whichever thread has the turn.

Once the fixed bound is gone, count is whatever the program passes, including a garbage value such as the largest nfds_t. Resizing a vector to that would throw out of a function that stands in for a C call. Linux answers EINVAL when count exceeds the soft RLIMIT_NOFILE, so I check the same limit before the PollCondition is built. The check belongs in Box::poll rather than in the system poll inside the condition, because that one only receives the descriptors that are not box files and would judge a smaller number.

The second half concerns a system poll that fails. Today holds() returns true when pollReally returns a negative value, and the comment there says that ready() then counts only the box files. Box::poll returns that count, so the error is lost. The entries of system descriptors have not been given fresh revents at that point, so the program may read old values as if they were current. Larger counts make the system's part of the work larger too, so this is the moment to report failures properly.

I keep the errno in the condition instead of relying on the global one, because other work can run between the evaluation of holds() and the return from Box::poll. It is assigned on each evaluation that reaches the system step, and it becomes 0 when the system poll succeeds or there is nothing to ask the system. A failure from an earlier evaluation therefore cannot leak into a later one. The condition still holds on failure, so the wait ends exactly as it does now.

The order of the results needs a decision. The alarm branch in Box::poll comes first and already returns -1 with EINTR, and I leave it first, so a due alarm is still delivered when the system poll has failed as well. The failure comes next and the ready count last. A failure therefore wins over box files that are ready, because poll reports either an error or a count, and the program can simply call again.

Two examples show the difference. With 65 descriptors and an open-file limit of 1024, the present code ends the life as kUnowned with status 1, while the new code builds a condition with 65 places and waits as usual. With 2000 descriptors and the same limit, the present code ends the life too, while the new code returns -1 with EINVAL. For a failure underneath, take a ready box file 5 and a system descriptor 7, with the system poll failing with ENOMEM and no alarm due. The present result is 1, and the new result is -1 with errno ENOMEM.

Some small counts change as well. If the open-file limit is set below 64, a count between that limit and 64 is accepted today and will now get EINVAL, which is what the program would meet outside the box. A count equal to the limit stays allowed, because the comparison is strictly greater. A count of 0 gives two empty vectors and never reaches the system poll, so waiting on the deadline alone still works.

A test should poll 65 or more descriptors with a ready one at the last index, and check both the return value and that entry's revents, since this exercises places_ beyond the old bound. Mixing box files among them would confirm that the indices still map back correctly. Another should pass a count just above RLIMIT_NOFILE and expect -1 with EINVAL while the life goes on. The failing system poll is harder to provoke on purpose, so a test for it probably needs a pending signal or a replaced system call.

@@ -13,13 +13,14 @@
 #include "box/RealCalls.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace box {
 
@@ -33,16 +34,27 @@
     return ::poll(polled, count, 0);
 }
 
+// Whether the system would refuse a poll of so many: it takes no more than the process may have
+// open.
+bool isTooManyToPoll(nfds_t count) {
+    const Aside aside;
+    rlimit open{};
+    return ::getrlimit(RLIMIT_NOFILE, &open) == 0 && count > open.rlim_cur;
+}
+
 }  // namespace
 
 // Also holds when the main thread's alarm is due.
 class Box::PollCondition final : public Condition {
 public:
-    // Bounds asked_ and places_; Box::poll ends the life before a larger count reaches them.
-    static constexpr std::size_t kMost = 64;
-
+    // Room for every descriptor is made here, so holds() never allocates. Under the Aside the
+    // memory failures meant for the program do not reach it.
     PollCondition(Box& owner, pollfd* polled, nfds_t count)
-        : box_(owner), polled_(polled), count_(count), hearsAlarm_(owner.threads_.onMainThread()) {}
+        : box_(owner), polled_(polled), count_(count), hearsAlarm_(owner.threads_.onMainThread()) {
+        const Aside aside;
+        asked_.resize(count);
+        places_.resize(count);
+    }
 
     // Box files answer from BoxFile::ready, masked by the asked events plus POLLERR and POLLHUP.
     // The rest go to the system together in one poll, with places_ keeping their index: for {box
@@ -61,9 +73,10 @@
                 asked_[systems_++].events = polled_[i].events;
             }
         }
-        // A failing system poll makes the condition hold so the wait ends; ready() then counts
-        // only the box files.
-        if (systems_ > 0 && pollReally(asked_.data(), systems_) < 0) {
+        // A failing system poll makes the condition hold so the wait ends; failure() then tells
+        // why, and ready() counts only the box files.
+        failure_ = systems_ > 0 && pollReally(asked_.data(), systems_) < 0 ? errno : 0;
+        if (failure_ != 0) {
             return true;
         }
         for (nfds_t i = 0; i < systems_; ++i) {
@@ -85,6 +98,8 @@
     }
 
     int ready() const { return ready_; }
+    // The error number of the system's poll when holds() was last asked; 0: it has not failed.
+    int failure() const { return failure_; }
     bool alarmIsDue(Time now) const { return hearsAlarm_ && box_.alarm_ <= now; }
 
 private:
@@ -93,9 +108,11 @@
     const nfds_t count_;
     const bool hearsAlarm_;
     int ready_ = 0;
+    int failure_ = 0;
+    // The first systems_ entries of both are in use; each has room for count_.
     nfds_t systems_ = 0;
-    std::array<pollfd, kMost> asked_{};
-    std::array<nfds_t, kMost> places_{};
+    std::vector<pollfd> asked_;
+    std::vector<nfds_t> places_;
 };
 
 // Members are built in their declaration order, so chance_ exists before threads_ takes its
@@ -216,8 +233,10 @@
 }
 
 int Box::poll(pollfd* polled, nfds_t count, int limit) {
-    if (count > PollCondition::kMost) {
-        end(LifeEnd::kUnowned, 1, "poll of more descriptors than the box can watch");
+    // Refused before the condition makes room for them, since the count may be any number.
+    if (isTooManyToPoll(count)) {
+        errno = EINVAL;
+        return -1;
     }
     PollCondition condition(*this, polled, count);
     // A negative limit waits without end; otherwise the limit is in milliseconds from now.
@@ -233,6 +252,11 @@
         errno = EINTR;
         return -1;
     }
+    // As the system does, a failure is told even if some descriptors are ready.
+    if (condition.failure() != 0) {
+        errno = condition.failure();
+        return -1;
+    }
     return condition.ready();
 }
 
